The headless platform keeps its pretend window as four loose members, title, rectangle, maximised flag and open flag, which are declared beside unrelated clipboard text and assigned one by one when the window opens. Its client size and its longest event wait are bare numbers inside the method bodies, and the wait limit is written twice in one expression. Please tidy this so that the window's state reads as one thing and these numbers have names that say what they mean. This is a readability refactor: every query, setter and wait must behave exactly as it does today.

The pretend window consists of four values: `title_`, `rect_`, `maximised_` and `open_`. `OpenWindow` assigns them one after another and returns true, and the small getters and setters around it each read or write one of them. In the private section they are spread over three declarations, and `title_` even shares its line with `clipboard_`, which has nothing to do with the window. A reader has to collect the four names before seeing that together they are the whole window state.

The numbers have a similar problem. `ClientSize` contains 1280 and 720 as literals, and `WaitEvent` contains 16 twice in the expression `timeoutMs < 16 ? timeoutMs : 16`. The two 16s must always agree, because changing only one of them would give a wrong cap for some timeouts. The comment below that expression repeats the value again in an example, so it would also go stale if the pace were ever adjusted.

I want to put the four window values into one small struct, `NullWindow`, and hold a single `window_` member of that type. `OpenWindow` then becomes one assignment of a complete record, and the getters and setters go through `window_`. The clipboard stays a member of its own, because it does not belong to the window and opening the window must not clear it. For the numbers I add `kClientWidth`, `kClientHeight` and `kFrameMs` in the same anonymous namespace, each with a comment that says what it stands for.

The tempting alternative is a `std::optional<NullWindow>`, where an empty optional means that no window is open. That would remove the open flag, but it does not fit the present behaviour. `SetTitle` and `SetMaximised` store their argument whether or not a window is open, and `Title`, `NormalRect` and `IsMaximised` answer in both states. With an optional, each of them would need a branch for the empty case, and a title set early would need somewhere else to live. A plain struct with an `open` field keeps those semantics without extra branches.

I also considered deriving the client size from the rectangle passed to `OpenWindow`, since `Platform.h` describes a client of that rectangle's size. That would change results: the comment at the top promises a fixed 1280 x 720 client, and headless runs probably depend on that size being the same every time. So the constants stay independent of `rect`, and their comment says so. The top comment still mentions 1280 x 720 as documentation, and it remains correct.

The state before opening needs a check. Today `open_` and `maximised_` start as false, the title is empty, and `WindowRect` initialises its own fields to 0. The defaults in `NullWindow` give the same start. `ClientSize` therefore still reports 0 x 0 before `OpenWindow`, and `HasWindow` and `IsActive` are both false. If the window is then opened with a rectangle from (100, 100) to (900, 700), the client is 1280 x 720 under both the present and the new lines, while `NormalRect` returns the 800 x 600 rectangle unchanged.

Calls made before opening also keep their effect. If `SetTitle` stores "Draft" first, `Title` returns "Draft" while `HasWindow` is false, both now and afterwards. A later `OpenWindow` with the title "Main" and `maximised` false overwrites the title and the flag. Replacing the whole record does the same as the four assignments, because those assignments already cover every field. The shell reads `NormalRect` and `IsMaximised` back when it writes the window placement, so these two getters must keep returning what was stored.

For the wait I use `std::min(timeoutMs, kFrameMs)`, which needs `<algorithm>`. A timeout of 100 gives 16 with both expressions, and a timeout of 5 gives 5. A timeout of 0 or -1 passes through as it is, so I keep the `ms > 0` guard, and such a call still returns false without sleeping. I word the comment in terms of `kFrameMs` instead of example values, so that it stays true if the constant changes.

One cost of the struct is that `OpenWindow` fills it by position, so the order of the fields matters. The last two are both `bool`, and swapping them in the declaration would compile and silently exchange maximised and open. With four fields declared just above the class I find this acceptable. The comment on `IsActive` names `open_`, so it has to refer to `window_.open` instead.

Nothing changes for callers, because the overrides keep their signatures and `NullWindow` stays inside the anonymous namespace. A test can pin the behaviour through `CreateNullPlatform`: 0 x 0 before opening, 1280 x 720 after opening with a rectangle of another size, and the title, rectangle and maximised flag returned as given. It should also open the window with `maximised` false and check that `HasWindow` is true, which would catch swapped flags. For `WaitEvent` I would check the false result and avoid tight timing limits, since a sleep may last longer than requested.

@@ -1,6 +1,7 @@
 // The window-less platform of --headless runs: a steady clock, a fixed
 // 1280 x 720 client, no input, and short waits, so a headless run paces its
 // frames like a window on a 60 Hz display would.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,32 +9,43 @@
 #include "platform/Platform.h"
 
 namespace {
-// This platform has no window system behind it. Window state is whatever OpenWindow and the
-// setters stored, and input queries report nothing held, pressed or connected.
+// The client size of the opened window, whatever rectangle it was opened with.
+constexpr int kClientWidth = 1280;
+constexpr int kClientHeight = 720;
+// The longest wait for an event: about one frame of a 60 Hz display.
+constexpr int kFrameMs = 16;
+
+// The window state as OpenWindow and the setters stored it.
+struct NullWindow {
+  std::string title;
+  WindowRect rect;
+  bool maximised = false;
+  bool open = false;
+};
+
+// This platform has no window system behind it. Its window is only a NullWindow record, and
+// input queries report nothing held, pressed or connected.
 class NullPlatform final : public Platform {
  public:
   bool OpenWindow(const std::string& title, const WindowRect& rect, bool maximised) override {
-    title_ = title;
-    rect_ = rect;
-    maximised_ = maximised;
-    open_ = true;
+    window_ = NullWindow{title, rect, maximised, true};
     return true;
   }
-  bool HasWindow() const override { return open_; }
-  void SetTitle(const std::string& title) override { title_ = title; }
-  std::string Title() const override { return title_; }
+  bool HasWindow() const override { return window_.open; }
+  void SetTitle(const std::string& title) override { window_.title = title; }
+  std::string Title() const override { return window_.title; }
   void ClientSize(int& width, int& height) const override {
     // The client reads 0 x 0 until OpenWindow has run.
-    width = open_ ? 1280 : 0;
-    height = open_ ? 720 : 0;
+    width = window_.open ? kClientWidth : 0;
+    height = window_.open ? kClientHeight : 0;
   }
-  WindowRect NormalRect() const override { return rect_; }
-  void SetMaximised(bool maximised) override { maximised_ = maximised; }
-  bool IsMaximised() const override { return maximised_; }
+  WindowRect NormalRect() const override { return window_.rect; }
+  void SetMaximised(bool maximised) override { window_.maximised = maximised; }
+  bool IsMaximised() const override { return window_.maximised; }
   void SetFullScreen(bool) override {}
   bool IsFullScreen() const override { return false; }
-  // Active follows open_, so an opened headless window always counts as the foreground one.
-  bool IsActive() const override { return open_; }
+  // Active follows window_.open, so an opened headless window always counts as the foreground one.
+  bool IsActive() const override { return window_.open; }
   bool IsMinimised() const override { return false; }
   void SetMinimumClientSize(int, int) override {}
   void Minimise() override {}
@@ -41,9 +53,9 @@
   bool WaitEvent(PlatformEvent&, int timeoutMs) override {
     // No message will ever come: pace the frames like a 60 Hz display instead
     // of sleeping the whole timeout.
-    int ms = timeoutMs < 16 ? timeoutMs : 16;
-    // With a timeout of 100 the sleep is 16 ms, with 5 it is 5 ms, and a timeout of 0 or less
-    // returns without sleeping.
+    int ms = std::min(timeoutMs, kFrameMs);
+    // A timeout above kFrameMs sleeps kFrameMs, a shorter positive one sleeps in full, and a
+    // timeout of 0 or less returns without sleeping.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
@@ -80,9 +92,8 @@
  private:
   // The clock's zero is set when the platform is built, so TickMs starts near 0.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::string title_, clipboard_;
-  WindowRect rect_;
-  bool open_ = false, maximised_ = false;
+  NullWindow window_;
+  std::string clipboard_;
 };
 }  // namespace
 
